The command timeout test sets a limit of one second but checks only the error text. The default timeout of 120 seconds ends a statement with that same text, so the test would still pass if the setting were ignored. If the timeout never reached the endless test procedure, the test program would hang instead of reporting a failure. The test also never runs a slow statement directly, outside a function or procedure. Make the test fail with a clear message when the timeout is late or missing, and cover the plain statement too.

The timeout test calls `setCommandTimeout(1)` and then runs three things: a SELECT that calls `fn_TestLimitSlow`, an EXEC of `test_LimitEndless`, and a direct `callProcedure` of the same procedure. For each one it compares the error text with "Query timeout expired". It measures no time, so it shows that some timeout fired, but not that the one-second timeout did.

That matters because the one-second value is not the only one that can produce this text. I know that both the connection and the embedded backend start with a timeout of 120 seconds, and the message does not say which limit was hit. If `setCommandTimeout` stopped passing its value on, the statements would run until the default ended them. The test would then take minutes and pass.

The second problem is the body of `test_LimitEndless`. It is a bare `for (;;)` around `ctx.open`, so it leaves only when something throws. The direct call is followed by an `ADD_FAILURE` saying that the endless procedure returned, but with this body that line can never be reached. If the timeout stopped applying between short statements, the test program would hang there, and somebody would have to kill it and guess which test was running.

The third gap is coverage. The slow three-way cross join is issued only from inside `fn_TestLimitSlow`, through the backend the function receives. Nothing in this test runs that same statement directly as a batch. A direct statement is the simplest case of the timeout, and when it is checked beside the nested ones, a failure shows whether the timeout is broken in general or only inside functions and procedures.

For the first problem I need an upper bound on elapsed time. It has to be far enough above one second that a loaded machine does not fail the test by accident, and far enough below 120 seconds that the default cannot slip under it. I choose 30 seconds and keep it in `kTimeoutCeilingMs`, with the reason in its comment. A tight bound such as two seconds would test the scheduler of the build machine as much as the engine. I set no lower bound, because I would have to know exactly how the backend compares the clock with the limit. A timeout that fired at once would probably break the quick count that follows in the test anyway.

Two examples show the difference. Suppose the one-second setting is ignored and the SELECT with `fn_TestLimitSlow` is stopped by the default after about 120000 ms. Today `errorOf` returns "Query timeout expired", the comparison holds and the test passes. With the ceiling, the text still matches, but 120000 is not less than 30000, so the check fails and names the function case. When the setting works, the statement stops after roughly 1000 ms and both checks hold.

For the hang, I let the procedure watch its own `QElapsedTimer` and stop looping once the same ceiling has passed. Suppose the timeout never reaches the procedure. Today the call never comes back. With the bounded loop the procedure returns after about 30000 ms without an error, and the test reports that the call returned. Using one constant for both purposes is deliberate: a procedure that outlives the ceiling has already missed its timeout, so there is no reason to keep it running. In the normal case the timeout fires after about one second, so the loop condition never ends the run.

I considered running the calls on a worker thread and abandoning them when they take too long. That would guard against more kinds of hang, but it would use the connection from a second thread and leave a running statement behind while the fixture is torn down. Bounding the procedure is much simpler and covers the loop that has no end today. The slow count needs no such guard, because 2000 times 2000 times 2000 rows is 8 billion combinations: a long run, but a finite one.

All four calls need the same treatment, so I put it in a fixture helper, `expectTimeout`, which takes a description and a callable. It starts a timer, makes the call, reports a failure if the call returns, and otherwise checks the text and the elapsed time of the error it catches. A callable suits this better than SQL text, because the direct `callProcedure` goes through the connection and not through `run`. The time check belongs inside the handler: if nothing was thrown, the missing error is the thing to report, and a second complaint about time would only add noise.

The cross join now has two users, the function and the plain statement, so its text moves to `kSlowSelect`, together with the explanation of why it is slow. The SQL itself does not change, and the function still runs it through the backend it is handed. I expect the plain case to pass with the engine as it stands, since it sends the same statement to the same `run`, only without a surrounding SELECT.

The order of the cases matters a little. The plain statement goes first because it depends on the least machinery, and the two procedure cases stay last. Each call starts its own timer in the helper, so a slow case cannot use up the allowance of the next one. A failed check does not stop the test, so a single run can show every case that is late. The count of 2000 rows at the end stays as it is and still shows that the connection can be used right after the timeouts.

What the test should pin down, then, is that each of the four calls raises the timeout error, that the text is exact, and that the error arrives within the ceiling. The existing expectation on the message is kept for all three present cases and gains a bound. The only new dependency is the `QElapsedTimer` header, which the embedded backend already uses for its command clock.

@@ -8,12 +8,23 @@
 #include "server/procedures/Procedure.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Part of the error text that every over-deep batch must contain.
 const QString kTooDeep = QStringLiteral("nested too deeply");
+
+// A three-way cross join of the 2000 rows of tbLimitRows is 8 billion combinations, so this
+// COUNT(*) runs far past a one-second timeout.
+const QString kSlowSelect = QStringLiteral(
+    "SELECT COUNT(*) FROM STATION..tbLimitRows a, STATION..tbLimitRows b, STATION..tbLimitRows c");
+
+// A one-second timeout must have stopped a statement by this time. It leaves room for a slow
+// machine, yet stays far below the default timeout of 120 seconds, which ends a statement with
+// the same message.
+constexpr qint64 kTimeoutCeilingMs = 30 * 1000;
 
 // Concatenates piece the given number of times into a buffer reserved up front, so repeat("(", 3)
 // is "(((".
@@ -36,12 +47,9 @@
         // A function whose statement runs far longer than any timeout.
         registry.add(server::FunctionDef{QStringLiteral("STATION"), QStringLiteral("fn_TestLimitSlow"), 0,
                                          [](const QVariantList&, server::EmbeddedBackend& backend) -> QVariant {
-                                             // A three-way cross join of 2000 rows is 8 billion
-                                             // combinations, so this COUNT(*) runs far past a
-                                             // one-second timeout. It is issued from inside the
+                                             // The slow statement is issued from inside the
                                              // function through the same backend.
-                                             const db::ResultSets sets = backend.run(QStringLiteral(
-                                                 "SELECT COUNT(*) FROM STATION..tbLimitRows a, STATION..tbLimitRows b, STATION..tbLimitRows c"), nullptr);
+                                             const db::ResultSets sets = backend.run(kSlowSelect, nullptr);
                                              return sets.front().rows.front().value(0);
                                          }});
         // A function that changes the schema, which empties the statement
@@ -56,9 +64,12 @@
                                          }});
         // A procedure of many short statements, each too short for the progress handler.
         registry.add(server::ProcedureDef{QStringLiteral("STATION"), QStringLiteral("test_LimitEndless"), {}, [](server::ProcContext& ctx) {
-                                              // Loops forever on one-row selects, so only the
-                                              // command timeout can end it.
-                                              for (;;)
+                                              // Loops on one-row selects until long after the
+                                              // command timeout should have ended it. Without a
+                                              // timeout it returns, so the test fails, not hangs.
+                                              QElapsedTimer running;
+                                              running.start();
+                                              while (running.elapsed() < kTimeoutCeilingMs)
                                                   ctx.open(QStringLiteral("SELECT 1 AS N"));
                                           }});
     }
@@ -96,6 +107,23 @@
     {
         const db::ResultSets sets = backend().run(sql, nullptr);
         return sets.back().rows.front().value(0).toString();
+    }
+
+    // Makes the call, which must end with the timeout message, and early enough that the timeout
+    // set by the test stopped it and not the default one. `what` names the call in a failure.
+    template <typename Call>
+    void expectTimeout(const char* what, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            call();
+            ADD_FAILURE() << what << " returned without a timeout";
+        } catch (const db::DbError& e) {
+            const qint64 elapsed = timer.elapsed();
+            EXPECT_EQ(e.message(), QStringLiteral("Query timeout expired")) << what << ": " << e.message().toStdString();
+            EXPECT_LT(elapsed, kTimeoutCeilingMs) << what << " was stopped too late";
+        }
     }
 
     std::unique_ptr<db::Connection> conn;
@@ -229,19 +257,18 @@
 
 TEST_F(EngineLimits, CommandTimeoutStopsStatementsInsideFunctionsAndProcedures)
 {
-    // One second is the limit for each statement below. A function inside a SELECT, EXEC of a
-    // procedure and a direct procedure call must all end with the same message.
+    // One second is the limit for each statement below. A plain statement, a function inside a
+    // SELECT, EXEC of a procedure and a direct procedure call must all end with the same message,
+    // long before the default timeout would have stopped them.
     conn->setCommandTimeout(1);
-    EXPECT_EQ(errorOf(QStringLiteral("SELECT STATION.dbo.fn_TestLimitSlow() AS N")), QStringLiteral("Query timeout expired"));
-    EXPECT_EQ(errorOf(QStringLiteral("EXEC STATION..test_LimitEndless")), QStringLiteral("Query timeout expired"));
-    // callProcedure goes through the connection rather than run, and the endless procedure can
-    // only leave by throwing.
-    try {
-        conn->callProcedure(QStringLiteral("STATION..test_LimitEndless"), {});
-        ADD_FAILURE() << "the endless procedure returned";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Query timeout expired"));
-    }
+    expectTimeout("a plain statement", [this] { backend().run(kSlowSelect, nullptr); });
+    expectTimeout("a function inside a SELECT",
+                  [this] { backend().run(QStringLiteral("SELECT STATION.dbo.fn_TestLimitSlow() AS N"), nullptr); });
+    expectTimeout("EXEC of a procedure",
+                  [this] { backend().run(QStringLiteral("EXEC STATION..test_LimitEndless"), nullptr); });
+    // callProcedure goes through the connection rather than run.
+    expectTimeout("a direct procedure call",
+                  [this] { conn->callProcedure(QStringLiteral("STATION..test_LimitEndless"), {}); });
     // The connection is usable again at once.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbLimitRows")), QStringLiteral("2000"));
 }
